When an operand has three or more contours that touch at one shared point, such as three triangles with a common corner lying wholly outside the other operand of a union, `keepsContactsOf` answers false. It treats the shared point as a ring of contacts, although the contours enclose nothing between them there. The operand is then denied a confirmation that it deserves. Contours that meet at a single point should count as kept under the same conditions as two touching contours. Real rings through different points, and a contour that passes a contact twice, must still be refused.

`Contacts` judges an operand's contacts pair by pair. `isKept` lets a pair pass at once when both vertices belong to the same path or when neither is walked. Otherwise neither vertex may carry an intersection, both must pass `fillsAlike`, and finally `join` must succeed on the two contour groups. `join` follows `m_next` to the last group of each side, links the two, and answers false when both sides already end at the same group.

That last step exists to detect rings. If contours hang together in a ring of contacts, what lies between them can be drawn as contours inside each other or beside each other, so the result need not match the operand. The weakness is that `join` knows only groups and not where a contact lies. A second route between two contours looks the same whether it runs through another point or through the very point being examined.

Three triangles with a common corner show this. Say they are the only contours, they don't meet the other operand, and their groups are 1, 2 and 3. With the shared corner as first vertex of each, the vertex indices are 0, 3 and 6. The pairs arrive as (0, 3), (0, 6) and (3, 6), because the query for a vertex starts at the index after it. At present `join(1, 2)` sets `m_next[1]` to 2 and answers true, and `join(1, 3)` sets `m_next[2]` to 3 and answers true. Then `join(2, 3)` finds 3 on both sides and answers false. The whole operand is refused, although all three pairs are ordinary contacts at one point.

The program uses the answer together with `isCleaningConfirmed`, so a false here is enough to withhold the confirmation from that operand. That is probably the safe direction and costs extra work rather than a wrong result. Still, a common corner is an ordinary thing in drawings, for instance in a fan of wedges, and the refusal has no geometric reason there.

The missing information is which vertices are already linked at the same place. I therefore keep a second set of links, over vertex indices instead of contour groups. When a pair reaches `join`, the two vertices are linked first. If they were linked already, earlier contacts at this place have connected them, the pair closes no ring, and it is kept. If they were not, the contour groups are joined exactly as before and that answer decides.

Under the new lines the triangles go differently. The pair (0, 3) links those vertices and joins groups 1 and 2. The pair (0, 6) links vertex 6 to them and joins group 3. For (3, 6) both vertices lead to 6, so `m_places.join` answers false, the contour join is skipped and `isKept` answers true. A fourth or fifth contour at the same corner behaves the same way.

Genuine rings stay refused. Take two quadrilaterals, vertices 0 to 3 and 4 to 7, that touch at vertices 0 and 4 and again at 2 and 6. The first contact links 0 with 4 and joins the two groups. The second finds 2 and 6 unlinked, goes on to the groups, finds them joined already and answers false, as it does today. Vertex links only arise between vertices that touch, so they cannot carry over from one point of contact to a distant one.

The contour that passes a contact twice needs more care, since all its vertices do lie at one place. Suppose vertices 0 and 2 of one contour and vertex 4 of another coincide. The pair (0, 2) shares a path and passes without creating a link, and (0, 4) links and joins. The pair (2, 4) then finds vertex 2 unlinked and falls through to the group join, which answers false. It matters, then, that the early return for the same path records nothing. The shared group for contours that meet the other operand works likewise: two of those that touch still fail, because joining a group with itself answers false.

A simpler idea would be to collect all vertices near a point into a cluster first and demand one successful join fewer than the cluster has members. That would be stricter than today where a contour has two vertices closer together than `contactDistance` and only one of them touches a neighbour. Checking pair by pair with vertex links can only turn a false into a true, because the extra test merely skips a group join that would have failed anyway. It also copes with nearness not being transitive, since links run through intermediate vertices.

Both sets need the same two operations, so `join` and `last` move into a small class, `Clusters`, used once for contours and once for vertices. I also let `last` shorten the chain as it follows it. Until now the third walked contour at a point ended the checks, but now all pairs at a crowded point get examined, and joining from the first vertex each time builds a long chain. Without shortening, a point shared by many contours would mean walking that chain again for pair after pair.

`isKept` now has to know the vertex indices and not just the vertices, so `Contacts` holds a reference to the vertex list and takes two indices. The list outlives the object, as both are locals of `keepsContactsOf` and the list is declared first. The price is one more vector of `int`, one entry per vertex. The signature of `keepsContactsOf` stays, so its caller needs no adjustment.

Tests should pin the three triangles with a common corner as kept for a union with a distant operand, and the same with four. They should also pin as refused two contours that touch at two separate points, three contours that touch pairwise at three different points, and a contour that passes twice through a point where another touches it. A single contact between two contours belongs beside them as the plain case that stays true.

@@ -48,22 +48,56 @@
     return position == Position::Outside && !(op == Subtract && isSecond);
 }
 
+/** Items numbered from 0 on, and which of them hang together. */
+class Clusters
+{
+public:
+    explicit Clusters(size_t count) : m_next(count) { std::iota(m_next.begin(), m_next.end(), 0); }
+
+    /** False where the two hang together already. */
+    bool join(int a, int b)
+    {
+        a = last(a);
+        b = last(b);
+        m_next[size_t(a)] = b;
+        return a != b;
+    }
+
+private:
+    /** The same for all that hang together. Shortens the way there, which many at one place make long. */
+    int last(int item)
+    {
+        while (m_next[size_t(item)] != item) {
+            int &next = m_next[size_t(item)];
+            next = m_next[size_t(next)];
+            item = next;
+        }
+        return item;
+    }
+
+    std::vector<int> m_next; ///< per item: another one that it hangs together with, or itself
+};
+
 /** Looks at the contacts of an operand one by one. */
 class Contacts
 {
 public:
-    Contacts(int contourCount, int op, bool isSecond)
-        : m_op(op), m_isSecond(isSecond), m_next(size_t(contourCount) + 1)
+    /** vertices: must outlive this. */
+    Contacts(const std::vector<OwnVertex> &vertices, int contourCount, int op, bool isSecond)
+        : m_op(op), m_isSecond(isSecond), m_vertices(vertices), m_contours(size_t(contourCount) + 1),
+          m_places(vertices.size())
     {
-        std::iota(m_next.begin(), m_next.end(), 0);
     }
 
-    bool isKept(const OwnVertex &a, const OwnVertex &b)
+    /** i and j: indices of two vertices that touch. */
+    bool isKept(int i, int j)
     {
+        const OwnVertex &a = m_vertices[size_t(i)];
+        const OwnVertex &b = m_vertices[size_t(j)];
         if (a.segment->path == b.segment->path || (!a.isWalked() && !b.isWalked()))
             return true;
         return !a.segment->intersection() && !b.segment->intersection() && fillsAlike(a) && fillsAlike(b) &&
-               join(a.group, b.group);
+               join(i, j);
     }
 
 private:
@@ -73,27 +107,23 @@
     }
 
     /**
-     * False where the two hang together already. Around a ring of contacts what is between can be drawn as
-     * contours inside each other or beside each other; one contour that passes a contact twice is cut there.
+     * True for vertices that earlier contacts at the same place link already: contours that share one point
+     * close no ring by that. Else false where the contours hang together already. Around a ring of contacts
+     * what is between can be drawn as contours inside each other or beside each other; one contour that
+     * passes a contact twice is cut there.
      */
-    bool join(int a, int b)
+    bool join(int i, int j)
     {
-        a = last(a);
-        b = last(b);
-        m_next[size_t(a)] = b;
-        return a != b;
-    }
-
-    int last(int group) const
-    {
-        while (m_next[size_t(group)] != group)
-            group = m_next[size_t(group)];
-        return group;
+        if (!m_places.join(i, j))
+            return true;
+        return m_contours.join(m_vertices[size_t(i)].group, m_vertices[size_t(j)].group);
     }
 
     const int m_op;
     const bool m_isSecond;
-    std::vector<int> m_next; ///< per group: another one that it hangs together with, or itself
+    const std::vector<OwnVertex> &m_vertices;
+    Clusters m_contours; ///< of groups, wherever they touch
+    Clusters m_places; ///< of vertices: those linked by contacts at one place
 };
 
 } // namespace
@@ -108,11 +138,11 @@
         places.push_back({ p.x, p.y, p.x, p.y });
     }
     OrderedBoxes boxes(std::move(places));
-    Contacts contacts(copy.children.size(), op, isSecond);
+    Contacts contacts(vertices, copy.children.size(), op, isSecond);
     bool isKeptEverywhere = true;
     for (int i = 0; i < int(vertices.size()) && isKeptEverywhere; ++i) {
         boxes.query(boxes[i], contactDistance, i + 1, [&](int j) {
-            isKeptEverywhere = isKeptEverywhere && contacts.isKept(vertices[size_t(i)], vertices[size_t(j)]);
+            isKeptEverywhere = isKeptEverywhere && contacts.isKept(i, j);
         });
     }
     return isKeptEverywhere;
